The channel, station and linked-channel menu builders each place dividers by hand. One puts the divider after its group, the others put it before, and the linked menu needs a special case to avoid a second divider. The same builders repeat the mute and favorite text choice, and they spell the owner and admin roles as literals although shared role constants exist. Please remove this duplication so that a new menu group cannot easily end up with a stray divider. The menus must stay exactly as they are: same entries, order, texts, enabled states and dividers.

The menu builders do two jobs at once. They decide which entries an account gets, and they also decide where each divider goes. The second job is written out at every group: `separator()` is called nine times, twice in `channel_menu_entries`, three times in `station_menu_entries` and four times in `linked_menu_entries`. Each call is correct today, but nothing beyond the care of whoever writes the next group keeps it correct.

The convention is not even uniform. On the My Channels tab, `channel_menu_entries` appends "Add to Dashboard" and then a divider, so there the divider trails its group. Everywhere else the divider precedes the group. The trailing form works because the favorites entry always follows, but someone copying that line to a place where the next group is conditional would leave a divider at the end of a menu.

The clearest symptom is in `linked_menu_entries`. The mute entry and the unlink entry belong to one group, but each has its own condition. The mute branch adds the divider, and the unlink branch has to ask `if (!current)` to find out whether that has already happened. The comment there explains the bookkeeping, which is a sign that the structure does not express it.

I therefore want a single place that knows the divider rule. A small helper, `add_group`, takes the entries so far and a group. It does nothing for an empty group, puts a divider in front when there are already entries, and then appends the group. Both conditions matter: the empty check lets a builder gather a group without knowing whether it fills, and the check on the existing entries lets the first group go through the same call as the others.

With that, the linked menu gathers the mute and unlink entries in one `link_group` and hands it over once. Take a personal account with an empty `own_role`, `manages_linked` true and `scheduled` false. Today `current` is false and `linked` is true, so the mute branch is skipped, the nested test adds the divider, and the menu reads "View Channel", "View Connected Stations", divider, "Unlink My Channel". Under the new lines `link_group` holds just the unlink entry, and `add_group` puts the divider before it, which gives the same four items.

If the same account has `own_role` "owner", `link_group` holds "Mute Incoming Link" and "Unlink My Channel" with one divider in front, assuming `incoming_muted` is false. "Block Link Requests..." then follows behind its own divider. That also matches the present result. When neither end is managed, the group stays empty and no divider appears, which is what the two skipped branches produce now.

An alternative is to let the builders add dividers freely and strip duplicate or trailing ones at the end. I do not like that, because it hides mistakes instead of preventing them, and every builder would have to remember the clean-up step. Collecting all groups in a list of lists and joining them would also work, but it adds an outer container for menus that have at most a handful of groups. Appending group by group stays closer to how these functions already read.

The second repetition is the choice between two opposite texts. It occurs five times: for favorites, for local audio, for the incoming link, and twice for `target_transmit_muted`. In each case the entry offers to end a state that is active and to start one that is not. A helper called `toggle_entry` takes the flag and the two texts in the order end, start, which is the order the conditional expressions use already. The texts themselves stay at the call sites, so a search for a menu line still leads to the builder that shows it.

The third one is the role words. `account_channel_role` returns the literals "owner" and "admin", and `station_menu_entries`, `manages_current_channel` and `linked_menu_entries` compare against the same literals again. `CHANNEL_ROLE_OWNER`, `CHANNEL_ROLE_ADMIN` and `CHANNEL_ROLE_MEMBER` in the identity header, which is already included, hold exactly these values, with an empty `QString` for the member. Using them ties the function that yields a role to the tests that read it. The key "owner" in a channel record is a field name and not a role, so it is no candidate for these constants.

The condition for the "TX in This Channel" group deserves its own function. Today it reads as an owner whose target is not an owner, or an administrator whose target has no role. I turn it into `may_act_on`, which handles the owner first and returns early, and the comment about fellow administrators moves there with it. The two forms agree because `own_role` cannot equal both words at once.

A numeric rank for each role would look tidier, but it would change an edge case. At present any non-empty `target_role` counts as staff for an administrator, even a word that is neither "owner" nor "admin". A rank function would most naturally map such a word to zero and let the administrator act on that station. Keeping the test on an empty `target_role` preserves the cautious behaviour. For example, `own_role` "admin" against `target_role` "admin" gives no TX group in either form, while an empty `target_role` gives a divider, "Mute TX in This Channel" and "Remove from This Channel" when the target is not muted.

All three channel-related groups of the station menu begin by testing `in.personal`. One early return after the local mute entry says this once, and the three conditions then state just what distinguishes them. The moderator group remains independent of the account's role on the channel, so a moderator who is also the owner can still get both groups. In the channel menu, "Remove from List" and "Invite Friends to Channel..." depend on opposite values of `manages`, so an `else if` expresses what the two separate conditions say now.

No signature changes, so callers are unaffected at compile time. The lists go to `build_menu` together with a set of actions, and how the two are matched still has to be checked. I treat order, texts and dividers as fixed in any case, since a shifted entry could attach an action to the wrong line. The opening comment of the source describes how dividers are placed, so its wording has to follow the new arrangement.

Tests should compare complete lists, with dividers as empty texts, because checking that a text is contained would miss a stray divider. The most useful cases are the linked menu with `current` alone, `linked` alone, both and neither, and the channel menu on and off the My Channels tab. For the station menu I would pin an owner who is also a moderator, an administrator facing another administrator, and an identity that is not personal, which must end after the local mute entry.

@@ -2,8 +2,8 @@
  * Decides from plain records and flags what an account may do with a channel, and which menu lines
  * follow from that. The ownership and administrator tests rest on one shared name comparison and
  * yield a role as text; the menu builders test the same role words in their inputs rather than
- * looking at records. Each builder appends entries in the order shown, with dividers placed
- * together with the group they introduce. Nothing is kept between calls apart from constant
+ * looking at records. Each builder gathers its entries in groups, in the order shown, and one
+ * helper puts the dividers between the groups. Nothing is kept between calls apart from constant
  * tables.
  */
 #include "channels/channel_rights.h"
@@ -35,9 +35,33 @@
     return false;
 }
 
-MenuEntry separator()
-{
-    return {};
+// Appends a group, divided from the entries before it. The first group gets no divider and an
+// empty group adds nothing, so a builder may gather a group without knowing whether it fills.
+void add_group(QList<MenuEntry>& entries, const QList<MenuEntry>& group)
+{
+    if (group.isEmpty()) {
+        return;
+    }
+    if (!entries.isEmpty()) {
+        entries << MenuEntry{};
+    }
+    entries << group;
+}
+
+// The text names what choosing the entry does, so an active state offers its end.
+MenuEntry toggle_entry(bool active, const QString& end_text, const QString& start_text)
+{
+    return MenuEntry{active ? end_text : start_text};
+}
+
+// An owner may act on administrators and on stations without a role, but not on another owner.
+// An administrator may act just on stations without a role, so not on a fellow administrator.
+bool may_act_on(const QString& own_role, const QString& target_role)
+{
+    if (own_role == CHANNEL_ROLE_OWNER) {
+        return target_role != CHANNEL_ROLE_OWNER;
+    }
+    return own_role == CHANNEL_ROLE_ADMIN && target_role.isEmpty();
 }
 }  // namespace
 
@@ -66,9 +90,9 @@
     // Ownership is tested first, so an owner who is also listed among the administrators gets
     // "owner".
     if (owns_channel_record(record, account_callsign)) {
-        return QStringLiteral("owner");
-    }
-    return is_admin_of(record, account_callsign) ? QStringLiteral("admin") : QString();
+        return CHANNEL_ROLE_OWNER;
+    }
+    return is_admin_of(record, account_callsign) ? CHANNEL_ROLE_ADMIN : CHANNEL_ROLE_MEMBER;
 }
 
 QString station_action_key(const QVariantMap& profile, const QString& callsign)
@@ -128,20 +152,23 @@
 QList<MenuEntry> channel_menu_entries(const ChannelMenuInputs& in)
 {
     QList<MenuEntry> entries;
-    if (in.tab == TAB_MY_CHANNELS) {
-        entries << MenuEntry{QStringLiteral("Add to Dashboard")} << separator();
-    }
-    entries << MenuEntry{in.favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites")};
+    const bool my_channels = in.tab == TAB_MY_CHANNELS;
+    if (my_channels) {
+        add_group(entries, {MenuEntry{QStringLiteral("Add to Dashboard")}});
+    }
+    QList<MenuEntry> list_group{toggle_entry(in.favorite, QStringLiteral("Remove from Favorites"),
+                                             QStringLiteral("Add to Favorites"))};
     if (!in.manages) {
-        entries << MenuEntry{QStringLiteral("Remove from List")};
-    }
-    if (in.manages && in.has_friends) {
-        entries << MenuEntry{QStringLiteral("Invite Friends to Channel...")};
-    }
-    entries << separator() << MenuEntry{QStringLiteral("Link My Channel...")};
-    if (in.personal && in.tab == TAB_MY_CHANNELS && in.manages) {
-        entries << MenuEntry{QStringLiteral("Manage Channel")};
-    }
+        list_group << MenuEntry{QStringLiteral("Remove from List")};
+    } else if (in.has_friends) {
+        list_group << MenuEntry{QStringLiteral("Invite Friends to Channel...")};
+    }
+    add_group(entries, list_group);
+    QList<MenuEntry> channel_group{MenuEntry{QStringLiteral("Link My Channel...")}};
+    if (my_channels && in.personal && in.manages) {
+        channel_group << MenuEntry{QStringLiteral("Manage Channel")};
+    }
+    add_group(entries, channel_group);
     return entries;
 }
 
@@ -167,40 +194,37 @@
     } else {
         entries << MenuEntry{QStringLiteral("Add Friend")};
     }
-    entries << MenuEntry{in.locally_muted ? QStringLiteral("Unmute audio from this user")
-                                          : QStringLiteral("Mute audio from this user")};
-    const bool owner = in.own_role == QLatin1String("owner");
-    const bool admin = in.own_role == QLatin1String("admin");
-    const bool target_staff = !in.target_role.isEmpty();
+    entries << toggle_entry(in.locally_muted, QStringLiteral("Unmute audio from this user"),
+                            QStringLiteral("Mute audio from this user"));
+    // The groups below all need the personal identity.
+    if (!in.personal) {
+        return entries;
+    }
     const QString channel = in.current_channel_id;
     // Needs an owner, a target without a role and a current channel that is neither empty nor one
     // of the two system channels.
-    if (in.personal && owner && !target_staff && !channel.isEmpty() && channel != WORLDWIDE_CHANNEL_ID
-        && channel != AUDIO_TEST_CHANNEL_ID) {
-        entries << separator() << MenuEntry{QStringLiteral("Request to Be My Channel Administrator")};
-    }
-    // An owner may act on administrators and on stations without a role, but not on another owner.
-    // An administrator may act just on stations without a role, so not on a fellow administrator.
-    if (in.personal && ((owner && in.target_role != QLatin1String("owner")) || (admin && !target_staff))) {
-        entries << separator()
-                << MenuEntry{in.target_transmit_muted ? QStringLiteral("Unmute TX in This Channel")
-                                                      : QStringLiteral("Mute TX in This Channel")}
-                << MenuEntry{QStringLiteral("Remove from This Channel")};
+    if (in.own_role == CHANNEL_ROLE_OWNER && in.target_role.isEmpty() && !channel.isEmpty()
+        && channel != WORLDWIDE_CHANNEL_ID && channel != AUDIO_TEST_CHANNEL_ID) {
+        add_group(entries, {MenuEntry{QStringLiteral("Request to Be My Channel Administrator")}});
+    }
+    if (may_act_on(in.own_role, in.target_role)) {
+        add_group(entries, {toggle_entry(in.target_transmit_muted, QStringLiteral("Unmute TX in This Channel"),
+                                         QStringLiteral("Mute TX in This Channel")),
+                            MenuEntry{QStringLiteral("Remove from This Channel")}});
     }
     // Independent of the role on the channel, so a moderator who is also the owner can get both
     // groups. MenuEntry carries no id; the differing texts are what tells the two groups apart.
-    if (in.personal && in.moderator) {
-        entries << separator()
-                << MenuEntry{in.target_transmit_muted ? QStringLiteral("Restore transmission access")
-                                                      : QStringLiteral("Mute transmission access")}
-                << MenuEntry{QStringLiteral("Remove from channel")};
+    if (in.moderator) {
+        add_group(entries, {toggle_entry(in.target_transmit_muted, QStringLiteral("Restore transmission access"),
+                                         QStringLiteral("Mute transmission access")),
+                            MenuEntry{QStringLiteral("Remove from channel")}});
     }
     return entries;
 }
 
 bool manages_current_channel(const LinkedMenuInputs& in)
 {
-    return in.personal && (in.own_role == QLatin1String("owner") || in.own_role == QLatin1String("admin"));
+    return in.personal && (in.own_role == CHANNEL_ROLE_OWNER || in.own_role == CHANNEL_ROLE_ADMIN);
 }
 
 QList<MenuEntry> linked_menu_entries(const LinkedMenuInputs& in)
@@ -208,30 +232,27 @@
     QList<MenuEntry> entries{MenuEntry{QStringLiteral("View Channel")}, MenuEntry{QStringLiteral("View Connected Stations")}};
     const bool current = manages_current_channel(in);
     const bool linked = in.personal && in.manages_linked;
+    // Muting and unlinking share a group, which stays empty when neither end is managed.
+    QList<MenuEntry> link_group;
     if (current) {
-        entries << separator()
-                << MenuEntry{in.incoming_muted ? QStringLiteral("Unmute Incoming Link")
-                                               : QStringLiteral("Mute Incoming Link")};
+        link_group << toggle_entry(in.incoming_muted, QStringLiteral("Unmute Incoming Link"),
+                                   QStringLiteral("Mute Incoming Link"));
     }
     if (current || linked) {
-        // When the current channel is managed, the divider was already added with the mute entry;
-        // a second one here would split the group.
-        if (!current) {
-            entries << separator();
-        }
         // The schedule decides first, then whether the linked channel is managed. An account
         // managing both ends of an unscheduled link thus reads "Unlink My Channel".
-        entries << MenuEntry{in.scheduled ? QStringLiteral("Unlink for This Net")
-                             : linked     ? QStringLiteral("Unlink My Channel")
-                                          : QStringLiteral("Unlink This Channel")};
-    }
+        link_group << MenuEntry{in.scheduled ? QStringLiteral("Unlink for This Net")
+                                : linked     ? QStringLiteral("Unlink My Channel")
+                                             : QStringLiteral("Unlink This Channel")};
+    }
+    add_group(entries, link_group);
     if (in.scheduled && current) {
         // A personal owner also counts as managing the current channel, so a scheduled link takes
         // this branch and the blocking entry below is reached just for unscheduled links.
-        entries << separator() << MenuEntry{QStringLiteral("Edit Scheduled Link")}
-                << MenuEntry{QStringLiteral("Disable Schedule")};
-    } else if (in.personal && in.own_role == QLatin1String("owner")) {
-        entries << separator() << MenuEntry{QStringLiteral("Block Link Requests...")};
+        add_group(entries, {MenuEntry{QStringLiteral("Edit Scheduled Link")},
+                            MenuEntry{QStringLiteral("Disable Schedule")}});
+    } else if (in.personal && in.own_role == CHANNEL_ROLE_OWNER) {
+        add_group(entries, {MenuEntry{QStringLiteral("Block Link Requests...")}});
     }
     return entries;
 }
